The tests for MakeQrCodeText leave gaps in the combinations of carrier and entry type. Carriers 3 and 4 and the unknown carriers are checked with bookmarks alone, and plain text is not checked with an address book or a bookmark. A mistake in how an address book or a mail comes out for those carriers would go unnoticed, although phones have to read that text. Please cover each known carrier with each known entry type, unknown carriers with an address book and a mail, and missing text for the line and mixed formats. The program's behaviour stays as it is.

The table in BuildsEachCarrierFormat has a single row for carrier 3, a single row for carrier 4 and one row each for the unknown carriers 5 and -1. All four rows use the text "Home\nhttp://x" with entry type 2, which the header calls QRENTRY_BOOKMARK. The plain rows use entry types 1 and 7, so they pass over entry types 0 and 2. The opening comment speaks of combinations of carrier and entry type, but these carriers are hardly combined with anything.

The bookmark is the weakest input for this purpose. In the line format it comes out as two bare lines, "Home\r\nhttp://x\r\n", with no field names at all. An address book has a heading, named fields and a memo, and a mail has a body that can run over several lines. If carrier 3 lost its handling of entry type 0, or carrier 4 joined the wrong halves for a mail, the present rows would still pass.

The header settles what to expect. It describes QRTEXT_LINES_AU as the same line format as QRTEXT_LINES, and QRTEXT_MIXED as the line format, CR LF and the tagged format. It also says that an unknown carrier format gives an empty text. So I can derive the new expectations from that contract, together with the texts already expected for carriers 1 and 2, and I do not have to guess at any new format.

I want two kinds of check. Literal rows in the table pin the exact bytes, so they fail even if carriers 2 and 3 go wrong together. A separate test then states the relation itself: for a given text and entry type, carrier 3 equals carrier 2, and carrier 4 equals carrier 2 followed by "\r\n" and carrier 1. The relation alone would be too weak, because it holds for any wrong text that the carriers share. Literals alone would need a long row for each further input, and they would not say why the texts agree.

Take "a\n\nc\nd\ne\nf\nmemo\nignored" with carrier 4 and entry type 0. The present rows for carrier 4 say nothing about it. The new row expects "MEMORY:memo\r\nNAME1:a\r\nTEL1:c\r\nTEL2:d\r\nMAIL1:e\r\nMAIL2:f\r\n", then "\r\n", then "MECARD:N:a;TEL:c;TEL:d;EMAIL:e;EMAIL:f;NOTE:memo;;". This input is useful because the memo leads the first half and closes the second, the empty second line drops a field from both halves, and the eighth line must appear in neither. A smaller example is "a@b\nsub" with carrier 4 and entry type 1, which should give "MAILTO:a@b\r\nSUBJECT:sub\r\n\r\nMATMSG:TO:a@b;SUB:sub;;".

The relation test needs inputs of different shapes: an empty text, a single line, an empty line in the middle, and eight lines. With a mail, the eight-line text has a long body. The two formats join body lines differently, as the existing mail rows probably show, so I prefer to compare whole results there instead of spelling out another long literal. I keep to entry types 0 to 2. An unknown entry type has no format of its own, and the header does not say what the mixed format should make of it, so I would not pin that down here.

Missing text belongs to the same gap. TreatsNoTextAsEmpty says that a null pointer gives what "" gives, but it checks carriers 0 and 1 only. Under the line format the result should be "MEMORY:\r\n" for carriers 2 and 3, and under carrier 4 it should be "MEMORY:\r\n\r\nMECARD:;". An unknown carrier should still give an empty text. The existing comment about the tagged format stays true, so a short comment of its own is enough for the new checks.

Failure messages matter in the relation test, because its loops run through many combinations on the same two lines. Each message therefore names the entry type and the text, much as the table's message does, and each assertion also names its carrier. The opening comment should say that the known carriers and entry types are now fully crossed, so that whoever adds a carrier knows to extend the rows. No existing expectation has to change.

@@ -2,6 +2,7 @@
  * Checks the text that MakeQrCodeText builds from lines of input, for combinations of carrier and
  * entry type. The carrier picks the format (plain, tagged, line or mixed) and the entry type
  * decides which field an input line fills by its position. Unknown carriers give an empty text.
+ * Each known carrier is checked with each known entry type.
  */
 #include "foundation/text/QrCodeText.h"
 
@@ -27,7 +28,9 @@
         const char* expected;
     } cases[] = {
         // Plain text, whatever the entry type.
+        {"a\nb", 0, 0, "a\nb"},
         {"a\nb", 0, 1, "a\nb"},
+        {"a\nb", 0, 2, "a\nb"},
         {"a\nb", 0, 7, "a\nb"},
         // Tagged format.
         {"Yamada Taro\nyamada taro\n03-1234-5678", 1, 0, "MECARD:N:Yamada Taro;SOUND:yamada taro;TEL:03-1234-5678;;"},
@@ -51,10 +54,21 @@
         {"a@b\nsub\nl1\nl2\nl3", 2, 1, "MAILTO:a@b\r\nSUBJECT:sub\r\nBODY:l1\r\n\r\nl2\r\nl3"},
         {"a@b\nsub", 2, 1, "MAILTO:a@b\r\nSUBJECT:sub\r\n"},
         {"Home\nhttp://x", 2, 2, "Home\r\nhttp://x\r\n"},
+        {"a\n\nc\nd\ne\nf\nmemo\nignored", 3, 0,
+         "MEMORY:memo\r\nNAME1:a\r\nTEL1:c\r\nTEL2:d\r\nMAIL1:e\r\nMAIL2:f\r\n"},
+        {"a@b\nsub\nl1\nl2\nl3", 3, 1, "MAILTO:a@b\r\nSUBJECT:sub\r\nBODY:l1\r\n\r\nl2\r\nl3"},
         {"Home\nhttp://x", 3, 2, "Home\r\nhttp://x\r\n"},
         {"x\ny", 2, 3, ""},
-        // Mixed: the line format, CR LF, the tagged format.
+        // Mixed: the line format, CR LF, the tagged format. The memo leads the first half of an
+        // address book and ends the second.
+        {"a\n\nc\nd\ne\nf\nmemo\nignored", 4, 0,
+         "MEMORY:memo\r\nNAME1:a\r\nTEL1:c\r\nTEL2:d\r\nMAIL1:e\r\nMAIL2:f\r\n"
+         "\r\nMECARD:N:a;TEL:c;TEL:d;EMAIL:e;EMAIL:f;NOTE:memo;;"},
+        {"a@b\nsub", 4, 1, "MAILTO:a@b\r\nSUBJECT:sub\r\n\r\nMATMSG:TO:a@b;SUB:sub;;"},
         {"Home\nhttp://x", 4, 2, "Home\r\nhttp://x\r\n\r\nMEBKM:TITLE:Home;URL:http://x;;"},
+        // Unknown carriers.
+        {"a\nb\nc", 5, 0, ""},
+        {"a@b\nsub", -1, 1, ""},
         {"Home\nhttp://x", 5, 2, ""},
         {"Home\nhttp://x", -1, 2, ""},
     };
@@ -64,11 +78,35 @@
             << "carrier " << c.carrier << ", entry " << c.entry << ": " << c.text;
 }
 
+TEST(MakeQrCodeText, SharesLineFormatBetweenCarriers)
+{
+    // Carrier 3 writes the text of carrier 2. Carrier 4 writes that text, CR LF and the text of
+    // carrier 1. The inputs stop early, leave out a field or have many lines.
+    const char* const texts[] = {"", "a", "a\n\nc", "a\nb\nc\nd\ne\nf\ng\nh"};
+    for (int entry = 0; entry <= 2; ++entry)
+    {
+        for (const char* text : texts)
+        {
+            const std::string tagged(MakeQrCodeText(text, 1, entry));
+            const std::string lines(MakeQrCodeText(text, 2, entry));
+            EXPECT_EQ(std::string(MakeQrCodeText(text, 3, entry)), lines)
+                << "carrier 3, entry " << entry << ": " << text;
+            EXPECT_EQ(std::string(MakeQrCodeText(text, 4, entry)), lines + "\r\n" + tagged)
+                << "carrier 4, entry " << entry << ": " << text;
+        }
+    }
+}
+
 TEST(MakeQrCodeText, TreatsNoTextAsEmpty)
 {
     // A null pointer gives what "" gives, so the tagged format still writes its frame.
     EXPECT_EQ(std::string(MakeQrCodeText(nullptr, 0, 0)), "");
     EXPECT_EQ(std::string(MakeQrCodeText(nullptr, 1, 0)), "MECARD:;");
+    // The line format keeps its heading, and the mixed format keeps both.
+    EXPECT_EQ(std::string(MakeQrCodeText(nullptr, 2, 0)), "MEMORY:\r\n");
+    EXPECT_EQ(std::string(MakeQrCodeText(nullptr, 3, 0)), "MEMORY:\r\n");
+    EXPECT_EQ(std::string(MakeQrCodeText(nullptr, 4, 0)), "MEMORY:\r\n\r\nMECARD:;");
+    EXPECT_EQ(std::string(MakeQrCodeText(nullptr, 5, 0)), "");
 }
 
 } // namespace qr_code_text_test
